The comparison of `exposure_from_histogram` with its reference is weaker than it looks. Two draws from the generator share one expression, so the random histograms depend on the compiler. Level 255 never occurs in them, and bright medians are rare. The uniform and noise images also leave most of the curve untried. The tests should use the same histograms on every compiler, compare the function with its reference at every level, and exercise dark, middle and bright images. The checks should also establish that the suggestion keeps falling between its two limits. No existing expectation may be loosened.

The weakness starts in the random part of `EqualsTheReference`. Each pixel's level comes from `random() % (2U + random() % 254U)`. The two calls are operands of the same `%`, and C++ does not specify which operand is evaluated first. The calls cannot overlap, so this is not undefined behaviour, but the compiler decides which draw becomes the dividend and which becomes the bound. The fixed seed 4 therefore does not fix the histograms.

Two small numbers show the effect. Suppose the generator yields 300 and then 500. If the left operand is evaluated first, the bound is 2 + 500 % 254 = 248, and the level is 300 % 248 = 52. If the right operand is evaluated first, the bound is 2 + 300 % 254 = 48, and the level is 500 % 48 = 20. A failure reported for a given `run` under one compiler may then be about a histogram that another compiler never builds, which defeats the purpose of printing the run number.

The second problem is the distribution. The bound is at most 255, so the largest possible level is 254 and the last bin always stays empty. Because a fresh bound is drawn for every pixel, low levels dominate, as the present comment admits. Roughly half of the levels fall below 50, and only about one in twenty-five reaches 189, where the lower limit begins. The function works from the median, so as a histogram gains pixels its median settles near that dark centre. Bright medians come up mainly in the runs with few pixels.

Putting the two draws into separate statements would cure the ordering but leave the medians where they are. I prefer to draw a band of levels once per histogram and then place all its pixels inside that band. The median then follows the band, and the bands lie anywhere from 0 to 255. The two ends are drawn in two statements, and each pixel takes one further draw in its own statement, so the sequence is fully determined. `std::mt19937` produces a sequence fixed by the standard, and I use plain remainders instead of `std::uniform_int_distribution`, whose results differ between standard libraries.

With the draws 300, 500 and 1000, the new scheme gives the ends 300 % 256 = 44 and 500 % 256 = 244. The band holds 201 levels, so the third draw lands on 44 + 1000 % 201 = 240. That is a bright level that the present scheme reaches only occasionally. If both ends coincide, the band holds one level and the remainder is taken by 1, so there is no division by zero. An end of 255 is possible, and the index cannot exceed it.

I keep the 1000 runs, the seed and the sizes of `run % 50 + 1` pixels. The one-pixel runs stay as well, because half of one pixel truncates to 0 and that path deserves its comparison with the reference too. The helper belongs beside the other small builders at the top, where its comment can explain why no expression contains two draws. `std::min` and `std::max` order the two ends, so `<algorithm>` has to be included.

Random medians still give no guarantee that a particular level is hit. There are only 256 levels, so a plain loop over all of them is cheap, and it compares the function with the reference at each one. The loop uses two pixels per level, as `SuggestedAt` does, because a single pixel would put the median at level 0 whatever its own level is. After that, the random histograms only have to cover the search for the median among mixed levels, and the loop covers the curve itself.

The comparison with the reference does not state the shape of the curve. The checks around the limits look at levels such as 16, 188, 189 and 255, but they say nothing about the steps between 16 and 188. I want a separate test that says it directly: the suggestion is 1 up to level 15, falls strictly with each level from 16 to 189, and stays at -0.25 from there on. This follows from the header's description, in which the suggestion is about a third of the shift that brings the median to 0.45. Neighbouring values in that range differ by more than 0.0005, so a strict comparison in `float` is safe.

The uniform images have the same gap on the image side. They try black, white and a gray of 0.45, and two of those three land on a limit. A code of 257 times a level is exactly that level divided by 255 on the 16-bit scale, so a uniform image of that code should fill the single bin of that level. For level 64 the code is 16448, and the expected value is that of `SuggestedAt(64)`. Looping over the levels ties the image path to the histogram path across the range, and images of 30 x 20 pixels keep it quick.

The noise images cover the full range of codes, so the median of a noise image that has more than a few pixels sits near the middle. I want to keep that comparison and add copies squeezed into a quarter of the range, starting at 0, at a quarter and at a half. Their medians should lie around levels 32, 96 and 159, all between the limits. The top quarter would start above level 189, where both functions return -0.25 for nearly any median, so it would prove little.

`convertTo` with type -1 keeps the 16-bit type, and the factor and offset stay below 65535, so nothing saturates. It also scales the alpha channel, which is harmless because the histograms ignore alpha. The failure message should name both the size and the offset, since one size now gives four comparisons.

The one assumption I cannot derive from the tests is that the function and its reference agree to the last bit at bright levels that were rarely compared before. The existing comparisons already demand exact equality, so I keep `EXPECT_EQ` and do not introduce a tolerance. The opening comment also needs a small update, since the single-level histograms now go through all levels as well as the chosen medians.

@@ -1,13 +1,15 @@
 /*
  * Tests exposure_from_histogram, which turns a histogram of levels into a suggested exposure
  * change clamped to [-0.25, 1], and AutoExposure, which builds that histogram from a 16-bit RGBA
- * image. Histograms at a single level pin the curve at chosen medians. Random histograms,
- * photographs and noise images are compared with reference implementations.
+ * image. Histograms at a single level pin the curve at chosen medians and follow it through all
+ * 256 levels. Random histograms, photographs and noise images, dark and bright, are compared with
+ * reference implementations.
  */
 #include "analysis/auto_exposure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference/auto_exposure.h"
@@ -26,6 +28,22 @@
 // Two pixels, since half of one pixel is truncated to 0.
 float SuggestedAt(size_t level) {
   return exposure_from_histogram(Counts({level, level}));
+}
+
+// Pixels at random levels within a random band of 0..255. The band is drawn once, so that the median
+// moves with it. Each statement draws only once, since the compiler chooses the order of two draws
+// within one expression.
+Histogram RandomBand(std::mt19937& random, int pixels) {
+  const size_t one_end = random() % kHistogramBins;
+  const size_t other_end = random() % kHistogramBins;
+  const size_t lowest = std::min(one_end, other_end);
+  const size_t levels = std::max(one_end, other_end) - lowest + 1;
+  Histogram counts = {};
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const size_t level = lowest + random() % levels;
+    ++counts[level];
+  }
+  return counts;
 }
 
 ImageBuffer Gray(cv::Size size, double code) {
@@ -47,6 +65,19 @@
   EXPECT_EQ(SuggestedAt(255), -0.25F);
 }
 
+TEST(ExposureFromHistogram, FallsWithEachLevelBetweenTheLimits) {
+  for (size_t level = 0; level <= 15; ++level) {
+    EXPECT_EQ(SuggestedAt(level), 1.0F) << level;
+  }
+  // Level 15 is the last at the upper limit, and level 189 is the first at the lower one.
+  for (size_t level = 16; level <= 189; ++level) {
+    EXPECT_LT(SuggestedAt(level), SuggestedAt(level - 1)) << level;
+  }
+  for (size_t level = 189; level < kHistogramBins; ++level) {
+    EXPECT_EQ(SuggestedAt(level), -0.25F) << level;
+  }
+}
+
 TEST(ExposureFromHistogram, TheMedianIsTheFirstLevelThatReachesHalf) {
   EXPECT_EQ(exposure_from_histogram(Counts({100, 200})), SuggestedAt(100));
   EXPECT_EQ(exposure_from_histogram(Counts({100, 120, 140, 200})), SuggestedAt(120));
@@ -64,12 +95,16 @@
 }
 
 TEST(ExposureFromHistogram, EqualsTheReference) {
+  // Every level is the median once, whatever the random histograms happen to hit.
+  for (size_t level = 0; level < kHistogramBins; ++level) {
+    const Histogram counts = Counts({level, level});
+    EXPECT_EQ(exposure_from_histogram(counts), reference::ExposureFromHistogram(counts))
+        << "level " << level;
+  }
   std::mt19937 random(4);
   for (int run = 0; run < 1000; ++run) {
-    Histogram counts = {};
-    // Each run has run % 50 + 1 pixels, each at a level below a random bound from 2 to 255, so low
-    // levels are most common.
-    for (int pixel = run % 50; pixel >= 0; --pixel) ++counts[random() % (2U + random() % 254U)];
+    // Each run has run % 50 + 1 pixels in a band of its own, so dark and bright medians both occur.
+    const Histogram counts = RandomBand(random, run % 50 + 1);
     EXPECT_EQ(exposure_from_histogram(counts), reference::ExposureFromHistogram(counts)) << run;
   }
 }
@@ -79,6 +114,11 @@
   EXPECT_EQ(AutoExposure(Gray({30, 20}, 65535)), -0.25F);
   // 0.45 × 65535 gives the same suggestion as a histogram at level 115 in the first test.
   EXPECT_NEAR(AutoExposure(Gray({30, 20}, 0.45 * 65535)), -0.0011F, 5e-5F);
+  // Since 65535 is 255 × 257, the code 257 × level falls exactly on that level.
+  for (size_t level = 0; level < kHistogramBins; ++level) {
+    const double code = 257.0 * static_cast<double>(level);
+    EXPECT_EQ(AutoExposure(Gray({30, 20}, code)), SuggestedAt(level)) << level;
+  }
 }
 
 TEST(AutoExposure, WeightsTheChannelsAsLuminance) {
@@ -112,6 +152,13 @@
   for (const cv::Size size : test::OddSizes()) {
     const ImageBuffer noise = test::NoiseImage(size, 3);
     EXPECT_EQ(AutoExposure(noise), reference::AutoExposure(noise)) << size;
+    // Full-range noise has its median near the middle. Squeezed into a quarter of the range, it also
+    // gives darker and brighter medians. The top quarter is left out, as it lies beyond level 189.
+    for (const double offset : {0.0, 0.25, 0.5}) {
+      ImageBuffer squeezed;
+      noise.convertTo(squeezed, -1, 0.25, offset * 65535);
+      EXPECT_EQ(AutoExposure(squeezed), reference::AutoExposure(squeezed)) << size << " " << offset;
+    }
   }
 }
 
